The settings store tests only look at one wrongly typed value at a time, and for the full list of settings that value is always a dword. They do not show which setting is reported when several values are wrong, whether a later load on the same store is free of an earlier error, or whether numbers and flags stored as expandable strings load normally. The check on read order after a wrong type looks at just the count and the last read. Please cover these cases, so that a damaged or foreign registry value cannot quietly change what users get.

The load has an unusual error contract: a value of the wrong type takes its default, the remaining values are still read, and the error is thrown at the end. The tests pin that contract for a single bad value. Several parts of it are stated in comments or in the `SettingsStore` interface without a check behind them, and those are the parts I want to cover.

The first weak spot is the read order after a wrong type. The comment says that every value is read, in order, but the two comparisons below it look at `registry.reads.size()` and `registry.reads.last()`. A load that swapped two settings in the middle, or read one twice and skipped another, would pass both. Building the expected list from `LoadOrder` with `key` and comparing it with `registry.reads` as a whole makes the check as strong as the comment. It also implies both of the present comparisons, so nothing is lost by replacing them.

The second is the range of types. The last loop in `everySetting_data` builds one `RegValue` of type `RegType::DWord` per setting. `RegValue::isText` accepts exactly `String` and `ExpandString`, so none, binary, multi-string and any number without a name in `RegType` should be refused in the same way. An implementation that singled out dwords, or treated type none as a missing value, would pass that loop today. I therefore want the loop to run over a small table of types, including 11, which is the registry's number for a 64-bit integer and has no enumerator here.

For a concrete input, take `AlarmHour` stored as type none with the bytes 07 00 00 00. The present loop has no row for it, because its only row for that setting is `AlarmHour dword`. With the table there is also a row `AlarmHour none`, which expects the default "0" and the message `Invalid data type for 'AlarmHour'`. The dword row keeps its tag and its expectations.

The third gap is several wrong values at once. The interface describes the remembered error as the first wrong value met by the running load, so the message should name the earliest setting in load order. The telling pair is `OnTop` and `WindowTop`: load reads `WindowTop` first, whereas store writes `OnTop` first. If both are binary, the expected message names `WindowTop`. A load that kept the last error would name `OnTop`, and so would one that went by store order.

That test also has to show that each wrong value takes its own default while the others keep what is stored. I store the text "1" everywhere, because it is in range for every number, sets every flag and is a valid text. The records start from `changedSettings()`, so a wrong setting that the load merely left alone would still hold its odd value. For the `OnTop` and `WindowTop` row, the expected map holds "1" for `OnTop`, which is its default, and "100" for `WindowTop`. The row in which every setting is wrong expects `AlarmStat` in the message and the whole of `Defaults` in the records.

The fourth gap concerns reuse of one `SettingsStore`. The error is kept in a member between reads, so a message left over from an earlier load is the obvious way for this to break. A single failing load cannot reveal it. I use one store for three loads: `AlarmHour` is wrong in the first, `DispFontSize` in the second after `AlarmHour` has been mended, and nothing in the third. A stale message would make the second load report `AlarmHour` again and the third report anything at all.

`everySetting` comes close to this already. Its comment says that storing after a failed load replaces the wrong value with a text, so that the same error does not come back at the next load. The lines below it compare the texts in the registry but never perform that next load. Loading once more through the same store, into records that again start from odd values, turns the sentence into a check. It also covers every row, including those where a range check replaced the stored number.

This reload depends on the registry double giving the value the string type when it is written. The `Registry` interface says that `setString` writes a REG_SZ value, so that is what I rely on. If the double kept the old type, the reload would fail for the wrong-type rows, and that would be a fault of the double worth knowing about.

The last gap is the accepted second text type. `ExpandString` counts as text for any setting, but numbers and flags go through a conversion that text fields do not need, so they deserve their own check. I put every value of `changedSettings()` and `ChangedPosition` into the registry as expandable strings and load them into fresh records. Here the records must start from defaults, because the expected values are the changed ones, and starting from those would hide a field that was never set. This is also why I do not add these cases as rows of `everySetting`, which starts from the changed values.

These tests need the same two things repeatedly: a value that is no text, and the message of a load or an empty string. I put both into small helpers beside the other shared ones. `everySetting` has that try and catch inline, so it can use the helper and keep its single comparison for rows with and without an error. The older test for one wrong type keeps its own block, since it passes hooks and insists that an error arrives.

I considered driving these cases through `RegistryFile` with hand-written dword and hex lines. That would mix the parsing of the file with the rule for wrong types, and a failure would not say which of the two is at fault. The in-memory registry lets me state the type directly, which is what this rule depends on. I also leave the hook argument for a wrongly typed value alone, because the interface does not say clearly whether the hook runs with the default.

Only tests change, so the settings store and its callers behave as before. All expectations come from the interface and from rules that the existing checks already rely on, such as the message text and the defaults. What still has to be confirmed is that the whole suite passes, above all the reload in `everySetting` and the rows for type none, since those lean most on behaviour that has so far only been described.

@@ -175,6 +175,41 @@
     return bytes;
 }
 
+struct WrongType
+{
+    const char* what;
+    int type;
+};
+
+// The types that are no text, so no setting may be read from them. The last is the registry's
+// 64-bit number, which RegType does not name: an unknown type is as wrong as a known one.
+const WrongType WrongTypes[] = {{"none", static_cast<int>(RegType::None)},
+                                {"binary", static_cast<int>(RegType::Binary)},
+                                {"dword", static_cast<int>(RegType::DWord)},
+                                {"multi", static_cast<int>(RegType::MultiString)},
+                                {"qword", 11}};
+
+RegValue wrongValue(int type)
+{
+    RegValue v;
+    v.type = type;
+    // A little-endian 7, which is no setting's default, so a load that took the number after all
+    // would be noticed.
+    v.data = QByteArray("\x07\0\0\0", 4);
+    return v;
+}
+
+// Loads without hooks and gives the message of the error, or an empty text when none is thrown.
+QString loadError(SettingsStore& store, ClockSettings& s, WindowPosition& p)
+{
+    try {
+        store.load(s, p, {});
+    } catch (const PolyhoraError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -195,6 +230,10 @@
     void replacedValuesAreWrittenBackReplaced();
     void wrongTypeTakesItsDefaultAndTheLoadGoesOn_data();
     void wrongTypeTakesItsDefaultAndTheLoadGoesOn();
+    void firstOfSeveralWrongTypesIsReported_data();
+    void firstOfSeveralWrongTypesIsReported();
+    void laterLoadReportsItsOwnErrorAlone();
+    void expandStringsLoadLikeStrings();
     void storeFailures();
     void everySetting_data();
     void everySetting();
@@ -582,8 +621,10 @@
         QCOMPARE(e.message(), QString("Invalid data type for '%1'").arg(name));
     }
     // Every value is read, in order; the wrong one alone takes its default.
-    QCOMPARE(registry.reads.size(), LoadOrder.size());
-    QCOMPARE(registry.reads.last(), key("DispFontSize"));
+    QStringList expectedReads;
+    for (const QString& n : LoadOrder)
+        expectedReads << key(n);
+    QCOMPARE(registry.reads, expectedReads);
     const ClockSettings d;
     QCOMPARE(s.AlarmMin, 7);
     QCOMPARE(s.DispFontSize, name == "DispFontSize" ? d.DispFontSize : 7);
@@ -593,6 +634,85 @@
     // The wrong value does not stop the hooks of the values that follow it.
     QCOMPARE(languageHook, 7);
     QCOMPARE(p.WindowTop, 7);
+}
+
+void TestSettingsStore::firstOfSeveralWrongTypesIsReported_data()
+{
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("far apart") << QStringList{"DispFontSize", "AlarmHour"} << QString("AlarmHour");
+    // Store writes OnTop before WindowTop, but load reads it after, and the load decides.
+    QTest::newRow("load order") << QStringList{"OnTop", "WindowTop"} << QString("WindowTop");
+    QTest::newRow("last two") << QStringList{"DispFontSize", "DispFontName"}
+                              << QString("DispFontName");
+    QTest::newRow("every value") << LoadOrder << QString("AlarmStat");
+}
+
+void TestSettingsStore::firstOfSeveralWrongTypesIsReported()
+{
+    QFETCH(QStringList, wrong);
+    QFETCH(QString, reported);
+
+    MemoryRegistry registry;
+    // "1" is in range for each number, sets each flag and is a text as well.
+    for (const QString& n : LoadOrder)
+        registry.putString(SettingsStore::SettingsKey, n, "1");
+    for (const QString& n : std::as_const(wrong))
+        registry.put(SettingsStore::SettingsKey, n, wrongValue(static_cast<int>(RegType::Binary)));
+
+    SettingsStore store(registry);
+    // No field starts at its default, so a wrong value that was merely skipped would show.
+    ClockSettings s = changedSettings();
+    WindowPosition p = ChangedPosition;
+    QCOMPARE(loadError(store, s, p), QString("Invalid data type for '%1'").arg(reported));
+
+    // One message is given, yet each of the wrong values takes its default.
+    QMap<QString, QString> expected;
+    for (const QString& n : LoadOrder)
+        expected[n] = wrong.contains(n) ? Defaults[n] : QString("1");
+    QCOMPARE(asStored(s, p), expected);
+}
+
+void TestSettingsStore::laterLoadReportsItsOwnErrorAlone()
+{
+    MemoryRegistry registry;
+    // One store for all three loads: an error it kept from one would turn up in the next.
+    SettingsStore store(registry);
+    ClockSettings s = changedSettings();
+    WindowPosition p = ChangedPosition;
+    registry.put(SettingsStore::SettingsKey, "AlarmHour",
+                 wrongValue(static_cast<int>(RegType::DWord)));
+    QCOMPARE(loadError(store, s, p), QString("Invalid data type for 'AlarmHour'"));
+
+    registry.putString(SettingsStore::SettingsKey, "AlarmHour", "8");
+    registry.put(SettingsStore::SettingsKey, "DispFontSize",
+                 wrongValue(static_cast<int>(RegType::Binary)));
+    QCOMPARE(loadError(store, s, p), QString("Invalid data type for 'DispFontSize'"));
+    QCOMPARE(s.AlarmHour, 8);
+
+    registry.putString(SettingsStore::SettingsKey, "DispFontSize", "30");
+    QCOMPARE(loadError(store, s, p), QString());
+    QCOMPARE(s.AlarmHour, 8);
+    QCOMPARE(s.DispFontSize, 30);
+}
+
+void TestSettingsStore::expandStringsLoadLikeStrings()
+{
+    MemoryRegistry registry;
+    const QMap<QString, QString> changed = asStored(changedSettings(), ChangedPosition);
+    for (const QString& n : LoadOrder) {
+        RegValue expand;
+        expand.type = static_cast<int>(RegType::ExpandString);
+        expand.text = changed[n];
+        registry.put(SettingsStore::SettingsKey, n, expand);
+    }
+    SettingsStore store(registry);
+    // Fresh records hold the defaults, and no changed value equals its default.
+    ClockSettings s;
+    WindowPosition p;
+    QCOMPARE(loadError(store, s, p), QString());
+    QCOMPARE(s, changedSettings());
+    QCOMPARE(p, ChangedPosition);
 }
 
 void TestSettingsStore::storeFailures()
@@ -688,12 +808,9 @@
         row(text, "empty", "", "");
     }
     for (const QString& name : LoadOrder) {
-        RegValue dword;
-        dword.type = static_cast<int>(RegType::DWord);
-        // A little-endian 7, which is no setting's default, so a load that took the number after
-        // all would be noticed.
-        dword.data = QByteArray("\x07\0\0\0", 4);
-        QTest::addRow("%s dword", qPrintable(name)) << name << dword << Defaults[name] << true;
+        for (const WrongType& w : WrongTypes)
+            QTest::addRow("%s %s", qPrintable(name), w.what)
+                << name << wrongValue(w.type) << Defaults[name] << true;
     }
 }
 
@@ -711,14 +828,9 @@
     // No field starts at its default, so each default seen after the load was put there by it.
     ClockSettings s = changedSettings();
     WindowPosition p = ChangedPosition;
-    // Stays empty when nothing is thrown, which lets one comparison cover rows with and without an
+    // Empty when nothing is thrown, which lets one comparison cover rows with and without an
     // error.
-    QString error;
-    try {
-        store.load(s, p, {});
-    } catch (const PolyhoraError& e) {
-        error = e.message();
-    }
+    const QString error = loadError(store, s, p);
     QCOMPARE(error, wrongType ? QString("Invalid data type for '%1'").arg(name) : QString());
 
     QMap<QString, QString> expected = Defaults;
@@ -735,6 +847,12 @@
     QCOMPARE(registry.writes, StoreOrder);
     for (const QString& n : StoreOrder)
         QCOMPARE(registry.text(SettingsStore::SettingsKey, n), expected[n]);
+
+    // That next load, through the same store and again from odd values: no error, same settings.
+    ClockSettings again = changedSettings();
+    WindowPosition againPos = ChangedPosition;
+    QCOMPARE(loadError(store, again, againPos), QString());
+    QCOMPARE(asStored(again, againPos), expected);
 }
 
 // Files written by this version must match, byte for byte, those the earlier
